The test that a scoring error reaches the caller from any worker uses a strategy that fails on every scenario, so every worker fails together and one lost error would go unnoticed. The test should also prove that a single failing scenario, tried at places throughout the set including first and last, reaches the caller with its message, in both scoring forms, on one and several threads.

The `Failing` strategy throws "strategy failed" on every call to `best_move_index`. Whatever part of the set a worker takes, its first call to the strategy throws. The test claims that an error reaches the caller from any worker, but it only shows that at least one of many simultaneous errors arrives. A scorer that kept the exception of one worker and silently dropped those of the others would satisfy both checks. The per-scenario check is weaker still, because it accepts any `std::runtime_error` whatever its text.

The scorers split the set into contiguous chunks, and the grain for a cheap strategy is 64 scenarios. Suppose the scorer forwarded only errors from the chunk that holds scenario 0. With `Failing` and 4 threads, that chunk throws too, so the present checks pass. Now let only scenario 150 fail: with chunks of 64 it falls in the range 128 to 191, the first chunk finishes normally, and the faulty scorer returns a result. `CHECK_THROWS_WHAT` then records "nothing thrown". With a correct scorer the same input gives a `std::runtime_error` whose text is "strategy failed", and the check passes.

To fail on one scenario I need a strategy that recognises it. A call counter like the one in `Counting` would fail on the n-th call, but with several threads the n-th call can belong to any scenario, so the failing place would not be fixed. Comparing the pre-move board is deterministic: `FailingOn` throws when `pre_move` equals the board it was given and otherwise defers to `PubEval`. This relies on the scorer passing the scenario's start board as `pre_move`, which matches the strategy contract that a pre-move board is the position before the roll, seen from the same side. The marked board is `kStart` with one checker moved from point 13 to point 11. It has plenty of legal plays for every roll, so the scenario is not skipped as a lone candidate.

The failing place moves from 0 in steps of 23. That step is shorter than a chunk of 64, so every chunk takes a turn, and 13 steps of 23 land exactly on 299, the last scenario. The test cannot dictate which thread runs which chunk, but it no longer depends on that, since each placement leaves exactly one error to be delivered. The fourteen placements with two thread counts and two scoring forms make 56 short scorings with a cheap evaluator, which should be affordable in sanitized builds too.

One control is needed: `FailingOn` has to score the unmarked set without throwing and count all 300 scenarios. Otherwise a strategy that threw everywhere by mistake would make the new checks as weak as the old ones. I keep the checks with `Failing`, since total failure is still worth covering, and make its per-scenario check compare the message as well. No engine behaviour changes.

@@ -22,6 +22,19 @@
 class Failing : public PubEval {
 public:
     int best_move_index(const BoardList&, const Board&) const override { throw std::runtime_error("strategy failed"); }
+};
+
+// Fails on one pre-move board and plays as PubEval on every other.
+class FailingOn : public PubEval {
+public:
+    explicit FailingOn(const Board& bad) : bad_(bad) {}
+    int best_move_index(const BoardList& c, const Board& pre_move) const override {
+        if (pre_move == bad_) throw std::runtime_error("strategy failed");
+        return PubEval::best_move_index(c, pre_move);
+    }
+
+private:
+    Board bad_;
 };
 
 class Counting : public PubEval {
@@ -53,7 +66,27 @@
     for (int threads : {1, 4}) {
         CHECK_THROWS_WHAT(score_benchmarks(failing, set, threads), std::runtime_error, "strategy failed");
         std::vector<double> errors(set.size());
-        CHECK_THROWS(score_benchmarks_per_scenario(failing, set, errors.data(), threads), std::runtime_error);
+        CHECK_THROWS_WHAT(score_benchmarks_per_scenario(failing, set, errors.data(), threads), std::runtime_error,
+                          "strategy failed");
+    }
+
+    // One failing scenario, so that no other worker's error can stand in for
+    // it. Steps of 23 visit every chunk of 64 and end on the last scenario.
+    Board marked = kStart;
+    --marked[13];
+    ++marked[11];
+    const FailingOn failing_once(marked);
+    CHECK(score_benchmarks(failing_once, set, 4).count == 300);
+    for (int at = 0; at < 300; at += 23) {
+        ScenarioSet one_bad;
+        for (int i = 0; i < 300; ++i)
+            one_bad.add(make_scenario(i == at ? marked : kStart, 1 + i % 6, 1 + (i / 6) % 6, {}, {}));
+        for (int threads : {1, 4}) {
+            CHECK_THROWS_WHAT(score_benchmarks(failing_once, one_bad, threads), std::runtime_error, "strategy failed");
+            std::vector<double> errors(one_bad.size());
+            CHECK_THROWS_WHAT(score_benchmarks_per_scenario(failing_once, one_bad, errors.data(), threads),
+                              std::runtime_error, "strategy failed");
+        }
     }
 }
 
